The tests for the fabric accounts leave gaps. The exchange-area checks only use the group of 0000:3d:00.0 and 0000:3e:00.0, so an account that is wrong for a dual-chip board or for a group of more than two GPUs would pass. The ACS checks should also cover the untouched host preset, its picked ports being cleared one after another, and P2P Completion Redirect left on by itself. Please cover these cases, along with a wrong address for the first member, a member from another group and a word count that is too high. Keep every existing check.

The area test builds its input with a local lambda, `area`, which captures `a` and `b` and always writes the same two members: packed BDF and BAR0 of `a`, then packed BDF and BAR0 of `b`. Only the self GPU and the count vary. Every area derived from it therefore describes one group of two GPUs, both below the switch 0000:3b:00.0. That is the main weakness I want to remove.

`explainAreas` makes claims that depend on the shape of the group: how many members there are, which switch names the group, and which earlier window has the same members. A version that hard-coded two members, or that named the nearest switch instead of the outer one, would still satisfy this input. A dual-chip board is the case where nearest and outer differ, because its chips sit below the board switch 0000:1a:00.0 while the group is named after 0000:18:00.0.

The first step is to make the area builder take its members as an argument. I move it to a free function, `areaWords`, beside `has`, with the host fabric, the self GPU, the member list and the count as parameters. The lambda stays as a thin wrapper that passes `{a, b}`, so the calls already written, such as `area(b, 5)`, keep their form and get the same words as before: self and count in word 0, then the two pairs in the same order.

I considered leaving the lambda alone and writing a second builder inside a new test. That would give two descriptions of the same layout, and a reader would have to compare them to see that they agree. With one function, the comment about the layout stands once and the rule becomes general: n members make 2n + 1 words.

The new group test runs over two rows. One is the dual-chip board in `host_`, the other is a second `Fabric` filled by `buildQuadHostPreset`, with GPUs 0000:3d:00.0, 0000:3e:00.0, 0000:3f:00.0 and 0000:40:00.0. The second fabric needs its own `TempDir`, declared before it because the `Fabric` constructor requires that its directory exists. It is also the only test that uses a preset other than the host preset, so the comment at the top of the file has to mention it.

For the group of four, the count is 9. Word 0 of the first window is the packed number of 0000:3d:00.0 with 9 in the high half, and eight words follow. The test writes each window, reads it back with `readArea` and compares it with what was written, so a reader that stops after five words fails right there. It also asks `groupOf` directly for each member, and expects an empty string for 0000:86:00.0, which sits directly below a root port.

The report has two endings for a correct window. The first area's line ends in a colon because its words follow, while a later window names the first area with the same members. I want both pinned for the larger group, since a comparison with the previous area and one with the first area cannot be told apart when there are only two windows. With four windows, 0000:3f:00.0 must name 0000:3d:00.0, not 0000:3e:00.0. A peer file holding the words of the last member closes the list and must be reported as equal to that member's window.

The fault table also deserves more rows. Today the shifted address is at index 4, the second member. I add the same shift at index 2, the first member. With 0x1000 added, the report must say that the address for 0000:3d:00.0 is 43d0001000 while its host BAR0 is 43d0000000. A check that only looked at the last pair would miss this.

The row `alone` has too few members, and `area(b, 4)` has a count that is too low. Their counterparts are a list of the right length with a wrong member, and a count that is too high. For the first, I pair 0000:3e:00.0 with 0000:60:00.0 from the other switch. A test of the member count alone would accept it, but the account must name both lists. For the second, `area(b, 6)` claims six words while five are present. These rows go before the last one, because a comment below the table speaks of the last row's window.

On the ACS side, the closing checks of the first test put 0031 on 0000:19:00.0 and expect `EgressCtrl`. I want the same precision for each redirect bit. Starting from 0011, setting P2P Request Redirect gives 0015, P2P Completion Redirect gives 0019 and Egress Control gives 0031. For 0019, `blockingPorts` must answer exactly `CmpltRedir`, and the port's line must read `001d   0019  STILL REDIRECTS (CmpltRedir)`. Going back to 0011 must take the port out of the map. I do this for a port directly above a single-chip GPU and for the port above an outer switch, as the two are picked for different reasons.

The other ACS test starts with the untouched preset, where nothing has changed and the six picked ports all redirect. It clears them one at a time and compares both `blockingPorts` and `changedPorts` after each step. Checking only the end state would be shorter, but the steps show that clearing one port affects that port alone. The order of the list matters here: `changedPorts` answers in ascending order, so clearing in ascending order lets the expected vector simply grow. At the end, no line may say `STILL REDIRECTS`.

These tests need to find a port's line in the report, which the loop over `rows` now does inline with `find` and `substr`. I turn that into `portLine`, which returns an empty string when the port has no line. The existing loop keeps its assertion that the line exists and still looks for the verdict on that line only, so nothing is loosened. Searching the whole text instead would let one port's verdict satisfy the check of another.

Some of the expectations rest on inference. The six ports and their starting value of 001d follow from the preset's layout and from `kDefaultAcsControl`, and the address 43d0000000 follows the same pattern as 43e0000000 for the neighbouring bus. I am fairly sure of both, but the suite still has to be run against the current program to confirm them. I leave out anything whose wording I would have to guess, such as a self number that belongs to no GPU. I also leave out the text for several redirect bits combined with Egress Control.

No program code has to change, and no new header is needed: `buildQuadHostPreset` comes from `tests/sim/presets.h`, and `groupOf`, `readArea` and `NamedArea` come from `tests/sim/explain.h`, both of which the test file relies on already. The existing phrases stay word for word, so a failure after this points either at a real fault in the accounts or at one of the new expectations, and the streamed port, GPU or report text says which.

@@ -4,7 +4,8 @@
  * words, or exchange-area words through Fabric. It then looks for exact phrases in the text that
  * explainAcs, explainGpus, explainArea and explainAreas return. Most checks search for a substring
  * with has, so the wording around a phrase may change, but each quoted phrase, spacing included,
- * must appear verbatim.
+ * must appear verbatim. One test also builds the quad host preset, in a directory of its own, for
+ * a group of more than two GPUs.
  */
 #include "tests/sim/explain.h"
 
@@ -24,6 +25,26 @@
 // True when part occurs anywhere in text; the tests match phrases, not whole reports.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The line of an explainAcs report about port: found by the port with two spaces before it and one
+// after, cut at the next newline. Empty when the report has no such line.
+std::string portLine(const std::string& text, const std::string& port) {
+  const size_t line = text.find("  " + port + " ");
+  if (line == std::string::npos) return "";
+  return text.substr(line, text.find('\n', line) - line);
+}
+
+// An exchange area as the tests write it: word 0 holds self's packed BDF with count in the high
+// half, then each member's packed BDF and host BAR0, so n members make 2n + 1 words.
+std::vector<uint64_t> areaWords(const Fabric& host, const std::string& self,
+                                const std::vector<std::string>& members, uint64_t count) {
+  std::vector<uint64_t> words = {packBdf(self) | count << 32};
+  for (const std::string& member : members) {
+    words.push_back(packBdf(member));
+    words.push_back(host.bar0(member));
+  }
+  return words;
 }
 
 // Each test gets its own directory and a fabric with the host preset already built in it, so no
@@ -103,14 +124,11 @@
   host_.setAcsControl("0000:19:00.0", 0x0031);
   EXPECT_EQ(blockingPorts(host_).at("0000:19:00.0"), "EgressCtrl");
   EXPECT_TRUE(has(explainAcs(host_, before), "001d   0031  STILL REDIRECTS (EgressCtrl)"));
-  // Each verdict must appear on its port's own line: the line is found by the port with two spaces
-  // before it and one after, and it is cut at the next newline.
+  // Each verdict must appear on its port's own line.
   for (const auto& row : rows) {
-    const size_t line = text.find("  " + std::string(row.port) + " ");
-    ASSERT_NE(line, std::string::npos) << row.port << "\n" << text;
-    EXPECT_TRUE(has(text.substr(line, text.find('\n', line) - line), row.verdict))
-        << row.port << "\n"
-        << text;
+    const std::string line = portLine(text, row.port);
+    ASSERT_FALSE(line.empty()) << row.port << "\n" << text;
+    EXPECT_TRUE(has(line, row.verdict)) << row.port << "\n" << text;
   }
   EXPECT_TRUE(has(text,
                   "ACS Control 0011: Source Validation, Upstream Forwarding on, no "
@@ -119,6 +137,54 @@
                   "ACS Control 001d: Source Validation, P2P Request Redirect, P2P "
                   "Completion Redirect, Upstream Forwarding on (requests between GPUs are "
                   "sent up towards the root)"));
+}
+
+TEST_F(ExplainTest, ThePresetBlocksUntilTheLastPickedPortIsCleared) {
+  const AcsSnapshot before = acsSnapshot(host_);
+  EXPECT_EQ(changedPorts(host_, before), std::vector<std::string>{});
+  // The ports p2ptool picks on the preset, ascending as changedPorts lists them.
+  const std::vector<std::string> picked = {"0000:17:00.0", "0000:19:00.0", "0000:3c:08.0",
+                                           "0000:3c:10.0", "0000:5f:08.0", "0000:5f:10.0"};
+  std::map<std::string, std::string> blocking;
+  for (const std::string& port : picked) blocking[port] = "ReqRedir CmpltRedir";  // 001d
+  EXPECT_EQ(blockingPorts(host_), blocking);
+  // Clearing a port moves that port alone from the blocking ones to the changed ones.
+  std::vector<std::string> changed;
+  for (const std::string& port : picked) {
+    host_.setAcsControl(port, 0x0011);
+    blocking.erase(port);
+    changed.push_back(port);
+    EXPECT_EQ(blockingPorts(host_), blocking) << port;
+    EXPECT_EQ(changedPorts(host_, before), changed) << port;
+  }
+  const std::string text = explainAcs(host_, before);
+  EXPECT_FALSE(has(text, "STILL REDIRECTS")) << text;
+  for (const std::string& port : picked)
+    EXPECT_TRUE(has(portLine(text, port), "001d   0011  changed: ")) << port << "\n" << text;
+}
+
+TEST_F(ExplainTest, EachRedirectBitBlocksAPickedPortByItself) {
+  const AcsSnapshot before = acsSnapshot(host_);
+  const struct {
+    uint16_t control;  // 0011 and one redirect bit
+    const char* bit;
+    const char* verdict;
+  } rows[] = {
+      {0x0015, "ReqRedir", "001d   0015  STILL REDIRECTS (ReqRedir)"},
+      {0x0019, "CmpltRedir", "001d   0019  STILL REDIRECTS (CmpltRedir)"},
+      {0x0031, "EgressCtrl", "001d   0031  STILL REDIRECTS (EgressCtrl)"},
+  };
+  // One port directly above a single-chip GPU, one above a dual-chip board's outer switch.
+  for (const char* port : {"0000:3c:08.0", "0000:17:00.0"}) {
+    for (const auto& row : rows) {
+      host_.setAcsControl(port, row.control);
+      EXPECT_EQ(blockingPorts(host_).at(port), row.bit) << port;
+      const std::string text = explainAcs(host_, before);
+      EXPECT_TRUE(has(portLine(text, port), row.verdict)) << port << "\n" << text;
+    }
+    host_.setAcsControl(port, 0x0011);
+    EXPECT_EQ(blockingPorts(host_).count(port), 0u) << port;
+  }
 }
 
 TEST_F(ExplainTest, GpusShowTheirGroupOrWhyTheyHaveNone) {
@@ -166,11 +232,9 @@
 
 TEST_F(ExplainTest, AreasAreCheckedAgainstTheGroupTheBar0sAndTheWindow) {
   const std::string a = "0000:3d:00.0", b = "0000:3e:00.0";
-  // An exchange area as the tests write it: word 0 holds self's packed BDF with count in the high
-  // half, then each member's packed BDF and host BAR0, so two members make 5 words.
+  // Both GPUs of the group as members, so 5 is the right count.
   auto area = [&](const std::string& self, uint64_t count) {
-    return std::vector<uint64_t>{packBdf(self) | count << 32, packBdf(a), host_.bar0(a), packBdf(b),
-                                 host_.bar0(b)};
+    return areaWords(host_, self, {a, b}, count);
   };
   host_.writeWindowWords(a, kAreaOffset, area(a, 5));
   host_.writeWindowWords(b, kAreaOffset, area(b, 5));
@@ -195,13 +259,21 @@
   // Index 4 is the second member's address; adding 0x1000 turns 43e0000000 into 43e0001000, which
   // is off its host BAR0.
   moved[4] += 0x1000;
+  // Index 2 is the first member's address, moved in the same way.
+  std::vector<uint64_t> first_moved = area(b, 5);
+  first_moved[2] += 0x1000;
   const struct {
     std::vector<uint64_t> words;  // a peer file of 0000:3e:00.0
     const char* fault;
   } rows[] = {
       {moved, "WRONG address for 0000:3e:00.0: 43e0001000, its host BAR0 is 43e0000000"},
+      {first_moved, "WRONG address for 0000:3d:00.0: 43d0001000, its host BAR0 is 43d0000000"},
       {alone, "1 members (0000:3e:00.0), NOT its group's (0000:3d:00.0, 0000:3e:00.0)"},
+      // As many members as the group has, but one of another switch.
+      {areaWords(host_, b, {b, "0000:60:00.0"}, 5),
+       "2 members (0000:3e:00.0, 0000:60:00.0), NOT its group's (0000:3d:00.0, 0000:3e:00.0)"},
       {area(b, 4), "WORD COUNT WRONG"},
+      {area(b, 6), "WORD COUNT WRONG"},
       {{}, "p: NO WORDS"},
       {area(a, 5),
        "self 0000:3d:00.0; the 2 members of group 0000:3b:00.0 at their host BAR0; "
@@ -220,5 +292,47 @@
   }
 }
 
+TEST_F(ExplainTest, AreasOfADualChipBoardAndOfAGroupOfFourAreRight) {
+  TempDir quad_dir;
+  Fabric quad{quad_dir.path()};
+  buildQuadHostPreset(quad);
+  const struct {
+    Fabric& host;
+    std::string group;
+    std::vector<std::string> members;
+  } rows[] = {
+      {host_, "0000:18:00.0", {"0000:1c:00.0", "0000:1d:00.0"}},  // the outer switch
+      {quad, "0000:3b:00.0", {"0000:3d:00.0", "0000:3e:00.0", "0000:3f:00.0", "0000:40:00.0"}},
+  };
+  for (const auto& row : rows) {
+    const size_t count = 2 * row.members.size() + 1;
+    std::vector<NamedArea> areas;
+    for (const std::string& gpu : row.members) {
+      EXPECT_EQ(groupOf(row.host, gpu), row.group) << gpu;
+      const std::vector<uint64_t> words = areaWords(row.host, gpu, row.members, count);
+      row.host.writeWindowWords(gpu, kAreaOffset, words);
+      EXPECT_EQ(readArea(row.host, gpu), words) << gpu;
+      areas.push_back({gpu, words});
+    }
+    const std::string &first = row.members.front(), &last = row.members.back();
+    areas.push_back({"p", areas.back().words, true});
+    const AreasReport report = explainAreas(row.host, areas);
+    EXPECT_TRUE(report.right) << report.text;
+    const std::string members = "; the " + std::to_string(row.members.size()) +
+                                " members of group " + row.group + " at their host BAR0";
+    // The first area's words follow its line; every later window names the first.
+    for (const std::string& gpu : row.members) {
+      const std::string end = gpu == first ? ":\n" : "; same members as " + first + "\n";
+      EXPECT_TRUE(has(report.text, "  " + gpu + ": self " + gpu + members + end))
+          << gpu << "\n"
+          << report.text;
+    }
+    EXPECT_TRUE(has(report.text, "  p: self " + last + members + "; equals " + last +
+                                     "'s window word for word\n"))
+        << report.text;
+  }
+  EXPECT_EQ(groupOf(host_, "0000:86:00.0"), "");  // directly below a root port
+}
+
 }  // namespace
 }  // namespace sim
